When two clock slips lie fewer than 256 cells apart in the range being searched, FindClockSlips measures each one with clear transitions from beyond the other. Two slips of one cell each can both go unreported. A slip of several cells can also make a merely jittery transition near it look like a slip of its own, and the cells after it are then mapped wrongly. Slips this close should be reported with the right counts, and an off-centre transition beside a slip should not become one. Slips without close neighbours should come out as they do now.

LostOver measures a stretch by fitting two lines with one common period, one through the clear transitions up to kFitted cells before it and one through those up to kFitted cells after it. The distance between the two intercepts, divided by the period, is the number of cells lost. This is sound as long as the clock counted correctly throughout both windows, because only then do the transitions on each side lie on one line.

That assumption fails when another slip lies inside a window. The transitions beyond that slip are offset by the cells it lost, yet the `add` lambda takes their counted cell numbers as they are. The offset bends the shared period and also moves one intercept, so the result is wrong by some fraction of what the neighbour lost. The only protection today is kWholeWithin: the comment there expects a foreign slip to give a result that is no whole number.

A worked example shows how that goes wrong. Take a transition on every second cell, a slip of 3 cells at one transition, and 170 cells later a single off-centre transition where nothing was lost. For the real slip, the later transitions all lie on one line and the fit gives 3. For the off-centre transition, 43 of the 127 clear transitions before it lie beyond the slip, and the fit gives about -1.01. That is well within 0.25 of a whole number, so the present code reports a second slip of -1.

The damage goes past one wrong entry in the list. The decoder passes these slips to CellAsCounted to find where a disk cell was counted. With a true 3 and a false -1, the net correction after the second stretch is 2 cells instead of 3, so each bit looked up beyond it comes from a neighbouring cell.

The opposite failure uses the same layout with two real slips of one cell each, 170 cells apart. Each fit comes out near 0.66, because the other slip takes about a third of a cell away. The distance from 1 is about 0.34, more than kWholeWithin allows, so LostOver returns 0 for both. The cells after them are then read as if the clock had never slipped.

The obvious remedy is to end each window at the nearest other stretch. I decide against it because a stretch may be nothing more than one transition displaced by jitter. Cutting the windows at each of those would shorten many fits that are good today, and the kFitted comment explains that the length is what lets a 60-byte stretch be measured to a tenth of a cell. Tightening kWholeWithin does not help either: it would not reject -1.01, and it would lose more of the real slips.

Instead I keep the full windows and count the neighbours' lost cells back into them. While walking away from a stretch, Measure keeps a running total of the cells lost over the stretches it has passed. It adds that total to the cell numbers after the stretch and subtracts it from those before. Once the neighbours' counts are right, each side lies on one line again and the fit has its full length.

The neighbours' counts are themselves unknown at the start, so the stretches have to be measured together. Every Stretch begins with `lost` at 0, which makes the first fit of the first stretch the same as today's. Each later fit uses the latest nearest whole numbers of the others, and the passes repeat until none of them changes. For two slips with evenly filled windows, the influence of one on the other is at most about a third, so rounding to whole cells pulls both towards the correct values.

In the first example, the slip gets 3 in the first pass. The off-centre transition is fitted next with those 3 cells counted back, and it gets 0. The second pass changes nothing, so one slip of 3 is reported. In the second example, the first slip's 0.66 rounds to 1, and the second slip, fitted with that 1 counted back, gives 1. The second pass then fits the first slip with its neighbour corrected and gets 1 as well, so both are reported.

Rounding an uncertain 0.66 to 1 is acceptable only as a working value. A stretch is therefore marked `measured` only when its latest fit repeats the previous count and lies within kWholeWithin of it, and FindClockSlips reports just the measured stretches whose count is not 0. A stretch whose timing remains between whole numbers is still left out, which is what the header promises.

Clear transitions inside a neighbouring stretch need a rule of their own. If that stretch lost cells, it is impossible to say whether such a transition comes before or after the loss, so InSlip keeps it out of the fit. If the neighbour currently counts as having lost nothing, its clear transitions stay in, as they do now. A stretch with nothing but zero-loss neighbours thus gets the same sums as before.

Some inputs may never settle, for instance where skipping a neighbour's transitions leaves fewer than kFewestFitted. kMostPasses bounds the work at 8 passes, and a stretch that still changes in the last one is not marked as measured. A wrong intermediate count could in principle also push the corrected cells out of order and make the period zero or negative. Measure gives up on that fit before dividing, which matters because the result is now converted to `long` before the kWholeWithin check.

The correction knows only the stretches that begin in the range passed to FindClockSlips. A slip just outside it still affects a fit near the edge as it does today. Widening the search would change how stretches at the edges are joined and where they begin, so I keep the range as it is. The signatures and the order of the results stay the same, and no caller has to change.

Tests should pin both worked examples: a slip of 3 with an off-centre transition 170 cells later gives exactly one slip, and two slips of 1 at that distance give two, each with `lost` equal to 1. Mirroring the first case, with the off-centre transition before the slip, is worthwhile because the false count then arises first and a later pass has to remove it. A pair with opposite signs would check the direction of the correction on both sides. An isolated slip should keep its present `from`, `to` and `lost`.

@@ -16,12 +16,17 @@
 constexpr std::size_t kJoined = 64;
 // The clear transitions fitted on either side of a stretch: 256 cells give the period to a
 // hundredth of a tick per cell under jitter, so a stretch of 60 bytes is measured to a tenth of
-// a cell, and two weak spots 16 bytes apart still each have their own.
+// a cell, and two weak spots 16 bytes apart still each have their own. Nearer ones reach into
+// each other's: there the cells the one lost are counted back in fitting the other.
 constexpr std::size_t kFitted = 256;
 constexpr int kFewestFitted = 24;
 // How close to a whole number of cells the timing must put the stretch's count: otherwise the
-// fit saw something else (another slip within its cells, a wandering clock) and says nothing.
+// fit saw something else (a slip among its cells that is not known, a wandering clock) and says
+// nothing.
 constexpr double kWholeWithin = 0.25;
+// How often the stretches are fitted anew with what their neighbours lost: two near each other
+// agree after two or three passes, and those that do not agree by the last are not believed.
+constexpr int kMostPasses = 8;
 
 // MFM has at most 3 empty cells between transitions; after a longer gap the clock started again
 // (clock_recovery.h), and its count there means nothing.
@@ -61,6 +66,8 @@
 struct Stretch {
     std::size_t first = 0; // its first and last unsure transitions
     std::size_t last = 0;
+    long lost = 0;         // the whole number of cells nearest to what its latest fit gave
+    bool measured = false; // that fit gave the same number as the one before, and closely
 };
 
 std::vector<Stretch> UnsureStretches(const MfmCells& cells, std::size_t from, std::size_t to) {
@@ -80,43 +87,82 @@
     return stretches;
 }
 
-// The cells the clock lost over a stretch, by the clear transitions on either side of it fitted
-// to one period; none when the fit is no whole number of cells.
-long LostOver(const MfmCells& cells, const Stretch& stretch) {
+// Whether a transition lies in a stretch that lost cells: no one can say then whether it came
+// before the loss or after it.
+bool InSlip(const Stretch& stretch, std::size_t transition) {
+    return stretch.lost != 0 && transition >= stretch.first && transition <= stretch.last;
+}
+
+// Measures the cells the clock lost over a stretch, by the clear transitions on either side of
+// it fitted to one period, those beyond another stretch moved by the cells that one lost as far
+// as known. Returns whether the stretch's count changed.
+bool Measure(const MfmCells& cells, std::vector<Stretch>& stretches, std::size_t index) {
+    Stretch& stretch = stretches[index];
     const auto& at = cells.transitionCells;
     const double originCell = at[stretch.first];
     const double originTick = double(cells.transitionTicks[stretch.first]);
-    const auto add = [&](Line& line, std::size_t transition) {
+    const auto add = [&](Line& line, std::size_t transition, long lostBetween) {
         if (!Unsure(cells, transition))
-            line.Add(at[transition] - originCell,
+            line.Add(at[transition] - originCell + double(lostBetween),
                      double(cells.transitionTicks[transition]) - originTick);
     };
     Line before;
+    long lostBetween = 0;
+    std::size_t neighbour = index; // one past the nearest stretch not yet passed
     for (std::size_t transition = stretch.first;
-         transition-- > 0 && at[stretch.first] - at[transition] <= kFitted;)
-        add(before, transition);
+         transition-- > 0 && at[stretch.first] - at[transition] <= kFitted;) {
+        if (neighbour > 0 && transition < stretches[neighbour - 1].first)
+            lostBetween -= stretches[--neighbour].lost;
+        if (neighbour == 0 || !InSlip(stretches[neighbour - 1], transition))
+            add(before, transition, lostBetween);
+    }
     Line after;
+    lostBetween = 0;
+    neighbour = index + 1; // the nearest stretch not yet passed
     for (std::size_t transition = stretch.last + 1;
-         transition < at.size() && at[transition] - at[stretch.last] <= kFitted; ++transition)
-        add(after, transition);
+         transition < at.size() && at[transition] - at[stretch.last] <= kFitted; ++transition) {
+        if (neighbour < stretches.size() && transition > stretches[neighbour].last)
+            lostBetween += stretches[neighbour++].lost;
+        if (neighbour == stretches.size() || !InSlip(stretches[neighbour], transition))
+            add(after, transition, lostBetween);
+    }
+    const long lostSoFar = stretch.lost;
+    stretch.lost = 0;
+    stretch.measured = false;
     if (before.Count() < kFewestFitted || after.Count() < kFewestFitted)
-        return 0;
+        return lostSoFar != 0;
     const double period =
         (before.Covariance() + after.Covariance()) / (before.Spread() + after.Spread());
+    if (period <= 0) // a neighbour's count is still far off
+        return lostSoFar != 0;
     const double lost = (after.InterceptAt(period) - before.InterceptAt(period)) / period;
     const double whole = std::round(lost);
-    return std::abs(lost - whole) <= kWholeWithin ? long(whole) : 0;
+    stretch.lost = long(whole);
+    stretch.measured = stretch.lost == lostSoFar && std::abs(lost - whole) <= kWholeWithin;
+    return stretch.lost != lostSoFar;
+}
+
+// Measures the stretches together, pass after pass, until their counts agree with each other.
+void MeasureAll(const MfmCells& cells, std::vector<Stretch>& stretches) {
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMostPasses; ++pass) {
+        changed = false;
+        for (std::size_t index = 0; index < stretches.size(); ++index)
+            if (Measure(cells, stretches, index))
+                changed = true;
+    }
 }
 
 } // namespace
 
 std::vector<ClockSlip> FindClockSlips(const MfmCells& cells, std::size_t from, std::size_t to) {
+    std::vector<Stretch> stretches = UnsureStretches(cells, from, to);
+    MeasureAll(cells, stretches);
     std::vector<ClockSlip> slips;
-    for (const Stretch& stretch : UnsureStretches(cells, from, to)) {
-        const long lost = LostOver(cells, stretch);
-        if (lost != 0)
+    for (const Stretch& stretch : stretches) {
+        if (stretch.measured && stretch.lost != 0)
             slips.push_back({cells.transitionCells[stretch.first],
-                             std::size_t(cells.transitionCells[stretch.last]) + 1, lost});
+                             std::size_t(cells.transitionCells[stretch.last]) + 1, stretch.lost});
     }
     return slips;
 }
